Several content checker tests set up broken rows and expect the fault to be named, but never set those same rows right and ask again. A check that reported such a fault unconditionally would still pass. Please have the tests for the card draft, level plan, talent texts, enemy ids, offers and music rows also show that the fault goes away once the data is corrected. A false report would send content authors after faults that do not exist, so this silence deserves to be tested as firmly as the report. The existing expectations should stay as they are.

The fixture gives each test one Faults object, `f`, and the tests count lines in it after running a check. That covers the reporting side well: a broken row goes in, and a line naming it is expected. The quiet side is covered mostly by neighbouring rows that are right from the start, for example the count of 0 for "weapon 7 has no card" beside the count of 1 for "weapon 8 has no card".

A neighbour does not prove that the faulted place itself can ever be quiet. Some of these rules concern one fixed position, such as "row 3 must be the only Taype 6" among the offers or the reserved card with Id 32. There is no other row that could stand in for the right version of that position. If the comparison inside the check were inverted only for correct data, or dropped altogether so that the line always appeared, the count of 1 would still hold.

Take the offers as an example. Suppose CheckOffers added the row 3 line no matter what the table held. With the swapped kinds the expected count is 1, the broken check gives 1, and the test passes. After the swap is undone, the expected count is 0 while that broken check still gives 1, so the test fails and prints the lines through `Dump`. The same reasoning applies to card 32: an unconditional "Weights must be 0" satisfies a test that only ever gives the card a weight of 10, and fails once the weight is 0 and silence is expected.

The way to close this is a second run inside the same test. The test builds its broken rows, checks them and counts as before. It then corrects just the values that were wrong, sets the table again and runs the same check into a second Faults object. Because everything else in the rows is unchanged, the disappearance of a line can be attributed to the correction and not to some other difference between two separately built tables.

The second object has to be separate from `f`. The checks append, so running again into `f` would leave the first run's lines there and a count of 0 could never be reached. I add a fixture member called `mended` next to `f`, which is fresh in each test for the same reason `f` is: gtest builds a new fixture object every time. A local object per test would work too, but the shared name makes the pattern easy to recognise.

I considered a helper that takes a check function, runs it and returns the Faults object. It would save one line per test, but the level plan needs two calls into the same object and CheckSounds takes a folder as well, so the helper would not suit all the cases. It would also rely on Faults being movable, which the tests do not otherwise need. Plain calls are shorter to read. Separate tests for correct data are the other option, but they would repeat all the row building and lose the link between the fault and its correction.

Setting a table twice is safe here. `SetRows` is documented as replacing the rows, and it takes its vector by value, so the local `cards` and `offers` vectors are still intact after the first call and can be adjusted in place. The corrected rows keep distinct ids, so the second call has no duplicate key to refuse. I assert its result in the same way as the first one, since a failed load would leave a count of 0 that means nothing.

For the level plan, three values change: the last EnemyScale becomes 1.0, level 2 moves to map 2 after the transition, and its LevelRandom becomes [1, 1], which stays inside the single Basic row. Both CheckLevelFlow and TableRules::CheckSafety have to run again, because a fault could come from either of them and silence from one alone would prove too little. For the talents only the texts change, so the Talent rows stay loaded and just LanguageTable is set again, now with a percent sign in both languages of text 1100.

The enemy ids are the simplest case. The present expectations want one "Id must be" line for ids 1, 3 and 4. With ids 1, 2 and 3 the count of that text must be 0 for the table, which also rules out a check that demands the wrong number at some position.

The sound test needs a little more care, because it works on a temporary folder that is removed after the check. The second run has to come before `fs::remove_all`, otherwise the clips would be gone. For that reason I use EXPECT_TRUE on the second `SetRows` there: a fatal assertion would return from the test and leave the folder behind. Only the loop flag of "system_main" changes. The clip for "system_fight1" stays missing on purpose, so its line must appear again, and that proves the second run really examined the rows. I also expect no missing clip line for "system_main".

I do not demand that `mended` be completely empty. These tables are deliberately small, and a check may rightly complain about something else in them; the sound table with 3 rows where 152 are required is a clear case. Each new expectation about a corrected fault therefore names that particular fault, in some cases with the row label as well.

The existing counts on `f` all stay, and they still run before any row is corrected, except in the sound test, where they come later but read an object that the second run does not touch. The new expectations follow from the rules the present tests already state, so the checker itself needs no change. A failure prints `Dump(mended)`, so the reader sees the lines of the second run and not those of the first.

@@ -52,6 +52,9 @@
     void TearDown() override { Table::Clear(); }
     // Starts empty in each test, because gtest builds a new fixture object every time.
     Faults f;
+    // For a second run, after the test has set its broken rows right. The checks append, so the
+    // lines of the first run must not be in the same object when silence is expected.
+    Faults mended;
 };
 
 Language Text(int32_t id, std::string zh, std::string en) { return {id, std::move(zh), std::move(en)}; }
@@ -106,6 +109,14 @@
     EXPECT_EQ(CountLines(f, {"ls[30] (Id 31)", "Weights"}), 0) << Dump(f);
     EXPECT_EQ(CountLines(f, {"weapon 8 has no card"}), 1) << Dump(f);
     EXPECT_EQ(CountLines(f, {"weapon 7 has no card"}), 0) << Dump(f);
+
+    // Card 32 leaves the draw and card 1 now covers weapon 8 too, so both faults must go.
+    cards[31].Weights = 0;
+    cards[0].WeaponTaype.push_back(8);
+    ASSERT_TRUE(RougueLikeTable::SetRows(cards).ok);
+    CheckDraft(mended);
+    EXPECT_EQ(CountLines(mended, {"ls[31] (Id 32)", "Weights must be 0"}), 0) << Dump(mended);
+    EXPECT_EQ(CountLines(mended, {"weapon 8 has no card"}), 0) << Dump(mended);
 }
 
 TEST_F(ContentCheckTest, LevelPlanFaultsAreReported) {
@@ -150,6 +161,20 @@
     EXPECT_EQ(CountLines(f, {"ls[0] (LevelNum 1)", "LevelRandom"}), 0) << Dump(f);
     EXPECT_EQ(CountLines(f, {"ls[1] (LevelNum 2)", "map"}), 0) << Dump(f);
     EXPECT_EQ(CountLines(f, {"config/Table_Something"}), 0) << Dump(f);
+
+    // The scales end at 1, level 2 is on the map that the transition loads, and its range stays
+    // within the single Basic row.
+    w.EnemyScale = {0.4, 1.0};
+    b.Map = 2;
+    b.LevelRandom = {1, 1};
+    ASSERT_TRUE(BasicTable::SetRows({w}).ok);
+    ASSERT_TRUE(LevelMGTable::SetRows({a, b, boss}).ok);
+    // Both again, since either of them could be the one that reports.
+    CheckLevelFlow(mended);
+    TableRules::CheckSafety(mended);
+    EXPECT_EQ(CountLines(mended, {"EnemyScale must end at 1"}), 0) << Dump(mended);
+    EXPECT_EQ(CountLines(mended, {"Transition \"True\" loads map 2"}), 0) << Dump(mended);
+    EXPECT_EQ(CountLines(mended, {"ls[1] (LevelNum 2)", "LevelRandom"}), 0) << Dump(mended);
 }
 
 TEST_F(ContentCheckTest, TalentValueTextNeedsPercentUnlessTheTalentHasNoValue) {
@@ -172,6 +197,13 @@
     // one per language.
     EXPECT_EQ(CountLines(f, {"config/Table_Talent: ls[0] (Id 1): DescribeID text 1100 must hold \"%\""}), 1) << Dump(f);
     EXPECT_EQ(CountLines(f, {"Table_Talent: ls[1]"}), 0) << Dump(f);
+
+    // Only the texts change; the Talent rows stay loaded. Text 1100 now has its percent sign in
+    // both languages.
+    ASSERT_TRUE(LanguageTable::SetRows({Text(1100, "攻击+d%", "Attack +d%"), Text(1101, "多一张卡", "One more card")}).ok);
+    CheckEconomy(mended);
+    EXPECT_EQ(CountLines(mended, {"Table_Talent: ls[0] (Id 1)", "must hold \"%\""}), 0) << Dump(mended);
+    EXPECT_EQ(CountLines(mended, {"Table_Talent: ls[1]"}), 0) << Dump(mended);
 }
 
 TEST_F(ContentCheckTest, IdsThatMustRunFromOneReportTheFirstBreakOnly) {
@@ -185,6 +217,13 @@
     // that follows from the first break and must not add a second line.
     EXPECT_EQ(CountLines(f, {"config/Table_Enemy: ls[1] (Id 3): Id must be 2"}), 1) << Dump(f);
     EXPECT_EQ(CountLines(f, {"Id must be"}), 1) << Dump(f);
+
+    // Ids 1, 2 and 3 have no break at all.
+    b.Id = 2;
+    c.Id = 3;
+    ASSERT_TRUE(EnemyTable::SetRows({a, b, c}).ok);
+    CheckEnemies(mended);
+    EXPECT_EQ(CountLines(mended, {"Id must be"}), 0) << Dump(mended);
 }
 
 TEST_F(ContentCheckTest, EffectRuleFaultsAreReported) {
@@ -246,6 +285,16 @@
     EXPECT_EQ(CountLines(f, {"config/Table_Ads", "row 4 must be the only Taype 7"}), 1) << Dump(f);
     EXPECT_EQ(CountLines(f, {"ls[6] (Id 7)", "\"adcount\" is already used"}), 1) << Dump(f);
     EXPECT_EQ(CountLines(f, {"Taype 9"}), 0) << Dump(f);
+
+    // The swap is undone and the last offer gets a name of its own again.
+    offers[2].Taype = 6;
+    offers[3].Taype = 7;
+    offers[6].Name = "offer7";
+    ASSERT_TRUE(AdsTable::SetRows(offers).ok);
+    CheckOffers(mended);
+    EXPECT_EQ(CountLines(mended, {"row 3 must be the only Taype 6"}), 0) << Dump(mended);
+    EXPECT_EQ(CountLines(mended, {"row 4 must be the only Taype 7"}), 0) << Dump(mended);
+    EXPECT_EQ(CountLines(mended, {"ls[6] (Id 7)", "is already used"}), 0) << Dump(mended);
 }
 
 TEST_F(ContentCheckTest, TutorialStepsMustExistAndEnd) {
@@ -327,6 +376,19 @@
                                      {"system_fight1", "system_fight1", true}})
                     .ok);
     CheckSounds(dir.string(), f);
+
+    // The same rows with the music looping, checked while the clips still exist. Not an ASSERT,
+    // which would return before the folder is removed.
+    EXPECT_TRUE(SoundTable::SetRows({{"system_button", "system_button", false},
+                                     {"system_main", "system_main", true},
+                                     {"system_fight1", "system_fight1", true}})
+                    .ok);
+    CheckSounds(dir.string(), mended);
+    EXPECT_EQ(CountLines(mended, {"music must loop"}), 0) << Dump(mended);
+    EXPECT_EQ(CountLines(mended, {"\"sound/system_main\" not found"}), 0) << Dump(mended);
+    // This clip is still missing, which shows that the second run did look at the rows.
+    EXPECT_EQ(CountLines(mended, {"\"sound/system_fight1\" not found"}), 1) << Dump(mended);
+
     fs::remove_all(dir);
     EXPECT_EQ(CountLines(f, {"must have exactly 152 rows, has 3"}), 1) << Dump(f);
     EXPECT_EQ(CountLines(f, {"ls[1] (Id \"system_main\"): music must loop"}), 1) << Dump(f);
